gen-pavo always writes its full set of files: the COLLADA document, the texture and the extra clips. Someone who is working on the walk clip and wants a fresh walk.ani also gets the others replaced, including any copy they have changed by hand in that folder. Let the command line name the wanted files after OUTDIR, as in "gen-pavo OUTDIR walk.ani", and write just those. A name that is not one of the generated files should be reported together with the valid names, exit with status 2 and write nothing. With OUTDIR alone, the same files are written as today.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage line and exit status 2, and after the folder check main writes everything unconditionally: the document, then each entry of pavo.images, then each clip from index 1 on. There is no way to ask for a part of that set, although each of these files is already written by its own call and does not depend on the others having been written.

That matters when one clip is being adjusted. A person who only wants a new walk.ani has to let the tool replace the document, the texture and display.ani too. If one of those was edited by hand in the same folder, the run overwrites it. The workaround is to generate into a scratch folder and copy one file out, which is a clumsy detour for something the tool can decide by itself.

I take the selection as plain file names after OUTDIR. The alternative is a set of switches, such as one for the document and another for clips, but the files already have names that the user sees in the folder, and a name such as walk.ani says exactly what will be written. It also needs no option parser, which this small tool does not have. Putting the names after OUTDIR keeps the existing call form intact: argv[1] is still the folder, and an empty list of names means the full set.

The names have to be checked before anything is written. If unknown names were simply ignored, a typing mistake such as "walk" for "walk.ani" would write nothing and still exit with 0, which looks like success. So CheckNames builds the list of files from the same Pavo data that the writing loops use, reports each name that is not in it, and prints the valid names on the same line. Building that list from the data rather than from a fixed table means that a clip or image added to the sample later is accepted without touching this check. The cost is that BuildPavo runs before a wrong name is noticed, which I accept, since the names come from its result.

Two short helpers, DocumentFile and ClipFile, spell the names, so the check and the selection in main cannot disagree about them. WriteClip still puts its own ".ani" on the clip name, as its error message shows, and I leave it alone because its result is the same name. The idle clip needs no special handling: clips[0] goes into the document, and the list starts at index 1 just as the writing loop does, so asking for a separate file of that clip is refused like any other unknown name.

With "gen-pavo out walk.ani", argc is 3. The present code prints "usage: gen-pavo OUTDIR" and returns 2 without looking at the folder. With the new code and an existing folder out, the list of names holds walk.ani, the check passes, the document and the images are skipped, and only the clip called walk is written; the exit status is 0 if that write succeeds. With "gen-pavo out walk" the present code gives the same usage line, while the new code says that "walk" is not one of the files, lists the ones that are, and returns 2 with nothing written.

A few edges follow from looping over the files and not over the arguments. A name given twice is written once, and the order of the arguments does not change the order of writing. The comparison is exact, so a different letter case or a leading path is refused. An empty argument is refused too, and the quotes in the message make it recognisable. When several files are wanted and one write fails, the later ones are still attempted and the status is 1, which is how a full run already behaves.

One exit status does shift. The folder check comes before the name check, so extra arguments together with a missing folder now end in the "is not a folder" message and status 1, where today they end in the usage line and status 2. I keep status 2 for unknown names because that is a mistake on the command line, like a missing OUTDIR.

A test should run the tool on an empty folder with walk.ani and find that file alone, then run it with OUTDIR only and compare that walk.ani byte for byte with the first. A third run that mixes walk.ani with an unknown name should return 2 and leave its folder empty, which pins down that the check covers all names before the first write. The usage line and the comment at the top of the file describe the new form as well.

@@ -1,9 +1,12 @@
-// gen-pavo OUTDIR: writes the bundled sample model into OUTDIR: the COLLADA document
+// gen-pavo OUTDIR [FILE...]: writes the bundled sample model into OUTDIR: the COLLADA document
 // "pavo1.43a.dae" with its idle clip, the feather texture, and the extra clips "walk.ani"
-// and "display.ani", written through the program's own animation writer.
+// and "display.ani", written through the program's own animation writer. When FILE names are
+// given, only the files so named are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/ani.h"
 #include "model/model.h"
@@ -57,11 +60,35 @@
   return false;
 }
 
+std::string DocumentFile() { return std::string(kModelId) + ".dae"; }
+
+std::string ClipFile(const pavo::Clip& clip) { return clip.name + ".ani"; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when every name is a file that a full run writes; reports each one that is not.
+bool CheckNames(const pavo::Pavo& pavo, const std::vector<std::string>& names) {
+  std::vector<std::string> files = {DocumentFile()};
+  for (const auto& image : pavo.images) files.push_back(image.file);
+  for (size_t c = 1; c < pavo.clips.size(); ++c) files.push_back(ClipFile(pavo.clips[c]));
+  bool ok = true;
+  for (const auto& name : names) {
+    if (Contains(files, name)) continue;
+    std::fprintf(stderr, "gen-pavo: \"%s\" is not one of the files:", name.c_str());
+    for (const auto& file : files) std::fprintf(stderr, " %s", file.c_str());
+    std::fprintf(stderr, "\n");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-pavo OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen-pavo OUTDIR [FILE...]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -70,9 +97,17 @@
     return 1;
   }
   pavo::Pavo pavo = pavo::BuildPavo();
-  bool ok = Write(folder + "/" + kModelId + ".dae", pavo::WriteCollada(pavo));
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  if (!CheckNames(pavo, only)) return 2;
+  // Without names on the command line every file is wanted.
+  auto wanted = [&only](const std::string& file) { return only.empty() || Contains(only, file); };
+  bool ok = true;
+  if (wanted(DocumentFile()))
+    ok = Write(folder + "/" + DocumentFile(), pavo::WriteCollada(pavo));
   for (const auto& image : pavo.images)
-    ok = Write(folder + "/" + image.file, pavo::EncodePng(image)) && ok;
-  for (size_t c = 1; c < pavo.clips.size(); ++c) ok = WriteClip(pavo, pavo.clips[c], folder) && ok;
+    if (wanted(image.file))
+      ok = Write(folder + "/" + image.file, pavo::EncodePng(image)) && ok;
+  for (size_t c = 1; c < pavo.clips.size(); ++c)
+    if (wanted(ClipFile(pavo.clips[c]))) ok = WriteClip(pavo, pavo.clips[c], folder) && ok;
   return ok ? 0 : 1;
 }
